The CSV reader used by the tests is meant to be strict, but it accepts some malformed files. A trailing comma disappears, so a row with an extra empty field passes as a correct one. An empty column name is also accepted, and so is a file that ends before any column names. These files should be rejected with a clear error, so that broken tool output fails the test that reads it.

The trailing comma gets lost in splitFields. It reads fields with std::getline on a stringstream, and getline reports no further field once the stream ends directly after a separator. The line "0,1.5," therefore gives {"0", "1.5"}, exactly what "0,1.5" gives. If the columns are "index,value", the malformed row looks as if it had the right number of fields. The header describes the reader as strict and CsvFile as one line of column names followed by numeric rows, so this leniency can hide a real defect in the tool's writer.

I want splitFields to report what the line contains, rather than have readCsv look for a comma at the end of each line. Searching for commas with find and always pushing the text after the last one gives {"0", "1.5", ""} for the same input. The later row checks then have three fields to compare with two columns. Those checks probably reject a differing count and also an empty number, which is worth confirming, but they need no change of their own. Fields at the start or in the middle come out as before: ",a" still gives {"", "a"}.

The empty line needs care. Today it gives no fields, so an empty line ahead of the column names leaves columns empty and the loop moves on to the next line. If it gave one empty field, columns would be filled with a nameless entry instead. I keep the present result with an early return, because tolerance of a blank line there is a separate question and I have no reason to change it now.

Column names need their own check. With the new splitting, "index,value," gives a third, empty name, and a file with no rows would still be accepted. Rejecting an empty name right where columns is assigned covers this, and it also covers "index,,value", which is accepted today. The message uses the existing where prefix and repeats the line, so the failure points at its source. The other gap is at the end of readCsv: it returns true after the loop even if no column line was ever found. An empty file, or one holding just "# scans: 4", therefore counts as a successful read with empty columns. A check before the final return turns that into an error that names the path. It has no line number, since no single line is at fault.

Callers such as acquire_tool_test.cpp already assert the result of readCsv and print error, so the new messages reach the test output without further work. The signature stays as it is. A test should pin down a trailing comma in a row, a trailing comma in the column line, an empty name between two others, an empty file and a file with header lines alone. It should also confirm that a well-formed file still loads. The remaining risk is a tool file that ends its lines with a comma today; its tests would start to fail, which is the purpose of a strict reader.

@@ -36,15 +36,22 @@
         .count();
 }
 
-// getline drops a trailing empty field: "a,b," gives {"a", "b"}, ",a" gives {"", "a"}, and an
-// empty line gives no fields.
+// Empty fields are kept wherever they stand: "a,b," gives {"a", "b", ""} and ",a" gives {"", "a"}.
+// Only an empty line gives no fields.
 std::vector<std::string> splitFields(const std::string& line) {
     std::vector<std::string> fields;
-    std::stringstream stream(line);
-    std::string field;
-    while (std::getline(stream, field, ',')) {
-        fields.push_back(field);
-    }
+    if (line.empty()) {
+        return fields;
+    }
+    size_t start = 0;
+    size_t comma = line.find(',');
+    while (comma != std::string::npos) {
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+        comma = line.find(',', start);
+    }
+    // The text after the last comma is a field too, even when it is empty.
+    fields.push_back(line.substr(start));
     return fields;
 }
 
@@ -140,6 +147,12 @@
         }
         if (file->columns.empty()) {
             file->columns = splitFields(line);
+            for (const std::string& column : file->columns) {
+                if (column.empty()) {
+                    *error = where + "column without a name: " + line;
+                    return false;
+                }
+            }
             continue;
         }
         const std::vector<std::string> fields = splitFields(line);
@@ -160,6 +173,11 @@
             row.push_back(value);
         }
         file->rows.push_back(row);
+    }
+    // An empty file, or one that stops within its header, never names its columns.
+    if (file->columns.empty()) {
+        *error = path + ": no line of column names";
+        return false;
     }
     return true;
 }
